When a preparatory step fails in the room join model tests, the test does not stop there. If the controller step is not reached, the failure is recorded but the test body runs on. If a poll or join request that a test wants to answer was never sent, the whole test program can abort, and the remaining tests are lost. Answering a request that is already finished passes silently, so the failure appears later, at an unrelated check. A failed step should end its own test at that step, with a usable report. What the tests check about the model must stay the same.

The fixture's `onChannelStep` is a void function that ends in a `QCOMPARE` on the model's state. In Qt Test, that macro records the failure and then returns from the function it is written in. Here that function is the helper and not the test slot. The slot receives control back without any sign that something went wrong and carries on as if the controller step had been reached.

Five tests start with `join.onChannelStep({1, 2})` and build directly on it. One of them goes on to choose controller 2, another expects the car row, and another registers a refusal and then joins. If the state were still `CarStep`, the helper would report one failure, and the body would then run against a model in the wrong state. What follows is at best a confusing continuation of a test that should already be over.

The worse outcome comes from the way calls are fetched. `lastPoll` takes `callsTo("POST", choicesPath).last()` with no check that the list holds anything. On an empty `QList`, `last()` trips an assertion in a debug build and is undefined behaviour otherwise. The comment above it states the precondition, but nothing enforces it. A regression that stops the model from polling would therefore take down the whole test program instead of failing one test.

The join row of the deletion test has the same weakness with `callsTo("POST", joinPath).first()`. The model's `join()` does nothing unless the button is enabled, so a controller step that was not reached probably means that no join request is sent. The helper's failure is then followed by `first()` on an empty list, and the two problems combine into a crash.

There is also a quiet variant. The fake call's finishing functions do nothing once the call has finished or was aborted. In the existing-seat row, the test advances the timers by `pollInterval` and then finishes the latest poll. If the second poll were missing, the latest poll would be the first one, which is already answered. The seat would go nowhere, and the failure would surface at the `roomCode` comparison, which suggests a fault in following the seat and not in the polling.

I want one place that answers a call and says whether it could. `lastCall` gives the most recent POST to a path, or null when there was none. `answerLast` finishes that call only while its state is `open`, and returns false otherwise. `answerPoll` and `answerJoin` are thin names over it for the two paths the tests answer by hand. `lastPoll` stays available and becomes null when no poll was sent.

`onChannelStep` then returns a bool, and each of its five callers wraps it in `QVERIFY`. That puts the macro in the slot, so its return leaves the test itself. The fixture is still destroyed normally on that path, because leaving the slot runs the destructor of `Join` like any other return.

The other option is to keep the void helper and write a check of `QTest::currentTestFailed()` after every call. Qt documents that pattern, and it would keep the `QCOMPARE` text. It is easy to forget, though, and forgetting it is exactly the present mistake. With a bool marked `[[nodiscard]]`, a compiler normally warns when a caller drops the result. The bool also lets a test ask for the failing case without failing itself, which a recorded `QCOMPARE` failure does not allow.

What the bool loses is the actual state that `QCOMPARE` prints. To keep that, `onChannelStep` writes a warning with the state it found when the poll was answered but the model is on another step. When no poll was open, it returns false before calling `proceed()` and prints nothing, since the `QVERIFY` in the caller already names the failed step.

Take a signed-out fixture and `onChannelStep({1, 2})`. No poll is sent, so the list of calls to `choicesPath` is empty, and the present helper calls `last()` on it. With the new helper, `lastCall` gives null, `answerLast` returns false, and `onChannelStep` returns false. The test that asked for the step stops at that line, and the next test can run.

Take next a signed-in fixture whose only poll was answered with `{2, 5}`. The chosen controller is 2. Finishing the same poll again with `{5}` changes nothing today, and the test is not told. `answerPoll` returns false for that second attempt, and the list remains 2 and 5. After one `pollInterval` a new poll is open, `answerPoll` succeeds with `{5}`, and the controller becomes 5 because 2 is no longer free.

The direct uses need the same treatment. The controller fix-up test and the existing-seat test both answer a poll straight after showing the view, with no count checked in between, so they move to `answerPoll` inside a `QVERIFY`. Both rows of the deletion test change as well. The model is deleted while the answer is being delivered there, but `answerLast` holds its own shared pointer to the call and touches the model neither before nor after, so that remains safe.

I leave the remaining calls through `lastPoll` in the polling test alone. They come right after a comparison of the number of polls, so a missing request already ends that test before the pointer is used. None of the expected values in the existing tests change. The state comparison moves from the helper's macro into the bool that every caller verifies, so that check is kept.

Two new tests should pin the fixture's behaviour, because it otherwise shows only when something else breaks. One uses a signed-out view and expects `onChannelStep`, `answerPoll` and `answerJoin` to report false, with no poll sent and no room followed. The other signs in and expects each poll and the join to be answerable once: false when a poll is already answered, true after the interval, false before a join was sent and again after its answer. I keep them as separate slots so that each has a single fixture and a single reason to fail.

@@ -183,18 +183,44 @@
     }
     // Counts the polls sent so far, whether answered or still open.
     qsizetype polls() const { return rig.transport.callsTo("POST", choicesPath).size(); }
-    // Needs at least one poll to have been sent, so the view must have been shown while signed in.
-    std::shared_ptr<FakeHttpCall> lastPoll() const { return rig.transport.callsTo("POST", choicesPath).last(); }
-    // The controller step with car A chosen and the free controllers answered.
-    void onChannelStep(const QList<int>& channels)
+    // The latest POST to the path, answered or not; null when none was sent.
+    std::shared_ptr<FakeHttpCall> lastCall(const QString& path) const
+    {
+        const auto calls = rig.transport.callsTo("POST", path);
+        return calls.isEmpty() ? nullptr : calls.last();
+    }
+    // Null when no poll was sent, as in a view shown while signed out.
+    std::shared_ptr<FakeHttpCall> lastPoll() const { return lastCall(choicesPath); }
+    // Finishes the latest POST to the path. False when there is none or when it is no longer
+    // open: a finished call ignores a second answer without a word, and the test would go on as
+    // if the model had received it.
+    [[nodiscard]] bool answerLast(const QString& path, const Json& answer) const
+    {
+        const std::shared_ptr<FakeHttpCall> call = lastCall(path);
+        if (!call || call->state != FakeHttpCall::State::open)
+            return false;
+        call->finishJson(answer);
+        return true;
+    }
+    [[nodiscard]] bool answerPoll(const Json& answer) const { return answerLast(choicesPath, answer); }
+    [[nodiscard]] bool answerJoin(const Json& answer) const { return answerLast(joinPath, answer); }
+    // The controller step with car A chosen and the free controllers answered; false when it was
+    // not reached. A QCOMPARE in here would leave this function but not the test that called it,
+    // so the result is handed back for the test to verify.
+    [[nodiscard]] bool onChannelStep(const QList<int>& channels)
     {
         // With a single vehicle and nothing remembered the model chooses car A itself, so
         // proceed() has the car it needs. The controller becomes the first one in the list: {1, 2}
         // leaves 1 chosen until a test picks another.
         shown(garageJson({carA}));
-        lastPoll()->finishJson(choicesJson(channels));
+        if (!answerPoll(choicesJson(channels)))
+            return false;
         model->proceed();
-        QCOMPARE(model->state(), RoomJoinScreenModel::State::ChannelStep);
+        if (model->state() == RoomJoinScreenModel::State::ChannelStep)
+            return true;
+        // The caller's QVERIFY reports only "false", so the state is told here.
+        qWarning() << "The controller step was not reached, the state is" << model->state();
+        return false;
     }
 
     // The model was given the addresses of this object's cloud and guest store, so a copy would
@@ -229,6 +255,47 @@
     // Runs once before the tests and fixes the default locale, so that the machine's own settings
     // do not play into the German texts expected below.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // The fixture's steps say when there was nothing to answer, so that a test can stop right
+    // there. While signed out the model sends no requests at all.
+    void aSignedOutViewHasNoCallToAnswer()
+    {
+        Join join(false);
+        QVERIFY(!join.onChannelStep({1, 2}));
+        QCOMPARE(join.model->state(), RoomJoinScreenModel::State::SignedOut);
+        QCOMPARE(join.polls(), 0);
+        QVERIFY(!join.lastPoll());
+        QVERIFY(!join.answerPoll(choicesJson({1, 2})));
+        // Without a car and a controller the join is not enabled, so this sends nothing either.
+        join.model->join();
+        QVERIFY(!join.answerJoin(seatJson(carA)));
+        QCOMPARE(join.guest.roomCode(), std::nullopt);
+    }
+
+    // Each poll and each join takes one answer; a second one is reported and changes nothing.
+    void aCallIsAnsweredOnce()
+    {
+        Join join;
+        join.shown(garageJson({carA}));
+        QVERIFY(join.answerPoll(choicesJson({2, 5})));
+        QCOMPARE(join.model->chosenChannel(), 2);
+        // The wait for the next poll is running, so the latest poll is the answered one.
+        QVERIFY(!join.answerPoll(choicesJson({5})));
+        QCOMPARE(join.model->chosenChannel(), 2);
+        QCOMPARE(join.model->channelList(), (QVariantList {2, 5}));
+        // After the wait there is an open poll again. Its answer no longer lists controller 2.
+        join.rig.timers.advance(RoomJoinScreenModel::pollInterval);
+        QVERIFY(join.answerPoll(choicesJson({5})));
+        QCOMPARE(join.model->chosenChannel(), 5);
+
+        join.model->proceed();
+        // Nothing has asked for a seat yet.
+        QVERIFY(!join.answerJoin(seatJson(carA)));
+        join.model->join();
+        QVERIFY(join.answerJoin(seatJson(carA)));
+        QCOMPARE(join.guest.roomCode(), std::optional(room));
+        QVERIFY(!join.answerJoin(seatJson(carA)));
+    }
 
     // The last two columns are the expected choice. A remembered car wins if the garage has it;
     // otherwise a lone vehicle is chosen, and with two or none the choice stays empty. The
@@ -358,7 +425,7 @@
         join.shown(garageJson({carA}), defaultsJson(QString(), remembered));
         // Until the first answer arrives the remembered number stands unchecked.
         QCOMPARE(join.model->chosenChannel(), remembered);
-        join.lastPoll()->finishJson(choicesJson(free));
+        QVERIFY(join.answerPoll(choicesJson(free)));
         join.model->proceed();
         QCOMPARE(join.model->chosenChannel(), channel);
         QCOMPARE(join.model->channelsShown(), !free.isEmpty());
@@ -375,7 +442,7 @@
     void pollsOnceASecond()
     {
         Join join;
-        join.onChannelStep({1, 2});
+        QVERIFY(join.onChannelStep({1, 2}));
         join.model->chooseChannel(2);
         QCOMPARE(join.polls(), 1);
         // The first poll is already answered, so the wait is running. 999 ms must not be enough,
@@ -405,7 +472,7 @@
     void chosenCarLeavesTheGarage()
     {
         Join join;
-        join.onChannelStep({1, 2});
+        QVERIFY(join.onChannelStep({1, 2}));
         QVERIFY(join.model->carRowShown());
         QVERIFY(join.model->joinEnabled());
         QSignalSpy changes(join.model.data(), &RoomJoinScreenModel::stateChanged);
@@ -443,7 +510,7 @@
         Json answer = choicesJson({1});
         // The seat comes along with a free controller 1 and takes precedence over choosing one.
         answer["existing"] = seatJson(carA);
-        join.lastPoll()->finishJson(answer);
+        QVERIFY(join.answerPoll(answer));
         QCOMPARE(join.rig.cloud->joining().joinCode(), std::nullopt);
         QCOMPARE(join.guest.roomCode(), std::optional(room));
         QVERIFY(join.guest.waiting());
@@ -455,7 +522,7 @@
     void theJoinRunsOnceAndFollowsTheSeat()
     {
         Join join;
-        join.onChannelStep({1, 2});
+        QVERIFY(join.onChannelStep({1, 2}));
         join.model->chooseChannel(2);
         join.model->join();
         QVERIFY(join.model->joining());
@@ -486,7 +553,7 @@
     void aRefusedJoinShowsTheMessage()
     {
         Join join;
-        join.onChannelStep({1, 2});
+        QVERIFY(join.onChannelStep({1, 2}));
         // Registered before join(), so the refusal is already there when join() returns and the
         // checks can follow without finishing a call by hand.
         join.rig.transport.answer("POST", joinPath, 409,
@@ -543,7 +610,7 @@
     {
         QFETCH(bool, existing);
         Join join;
-        join.onChannelStep({1, 2});
+        QVERIFY(join.onChannelStep({1, 2}));
         int deletions = 0;
         // The model is the connection's context, so deleting it ends the connection as well.
         // Notifications with the code still set are passed over, and the count goes up before the
@@ -561,11 +628,12 @@
             join.rig.timers.advance(RoomJoinScreenModel::pollInterval);
             Json answer = choicesJson({1});
             answer["existing"] = seatJson(carA);
-            join.lastPoll()->finishJson(answer);
+            // Fails here if the wait brought no second poll, since the first takes no more answers.
+            QVERIFY(join.answerPoll(answer));
             QCOMPARE(join.guest.roomCode(), std::optional(room));
         } else {
             join.model->join();
-            join.rig.transport.callsTo("POST", joinPath).first()->finishJson(seatJson(carA));
+            QVERIFY(join.answerJoin(seatJson(carA)));
         }
         QCOMPARE(deletions, 1);
         QVERIFY(join.model.isNull());
